Several checks in the history feed tests accept wrong outcomes. The joined list is checked only by its length and two ids. After a failed load the kept calls are only counted, and after an offline failure they are not checked. The recovery load need not bring a fresh list. In the abandoned load test, two requests for the same page would pass, as would a client that never existed, and a failed wait lets the load write to a variable that is gone. The tests should fail in these cases, and fail cleanly, so that a pass can be trusted.

The tests describe strong guarantees, but several of their checks accept states that break those guarantees. In the first test the comment about the seam says that no call is repeated or lost. The code around it checks that the list has 30 entries, that index 24 is c24 and that index 25 is c25. The other 28 positions can hold anything.

A concrete wrong list shows the gap. Suppose the feed joins the pages so that index 4 holds c3 a second time and c4 is missing. The size is still 30, and indexes 24 and 25 still hold c24 and c25, so the present checks pass. If I compare the full sequence of ids with c0 to c29 in order, the comparison fails at index 4. Equality of the two lists also includes the length and both seam positions, so the three old checks are covered by the stronger one.

The failure test has the same weakness. After the 503 it expects 25 calls, but it does not ask which ones. A feed that shows c5 to c29 after the failed load satisfies it. The line also dereferences calls, which is an optional, without checking it first. If a failure ever cleared the list, the test would run into undefined behaviour instead of reporting a failed expectation.

I want two small helpers in the fixture: one that builds the expected ids from a first index and a count, and one that reads the ids out of a feed. The reader returns an empty list when nothing is loaded, so a missing list becomes an ordinary mismatch. I prefer ids to comparing whole HistoryCall values. The type does have operator==, but a mismatch between id lists is easier to read, and these tests are about which calls are present and in what order, not about how the fields are parsed.

The offline step checks only the offline flag. HistoryFeedState documents that flag as meaningful only while failed is set, so the test should require failed next to it. The test's name also promises that a failure keeps the calls and the page count, yet both are verified only for the 503. An unreachable PBX is a different kind of failure and probably takes a different branch when the error is classified, so I repeat the same expectations there: one page, and the same first page of ids.

The final recovery load is the weakest part of that test. It checks only that failed is false. A feed that cleared the flag and kept its old list would pass, because the PBX still holds the same calls and the old and new lists look identical. To tell them apart, the data on the fake PBX has to change before the load. Removing the newest call is enough: the first page then runs from c1 to c25 and the total becomes 29, while a stale feed would still show c0 to c24 and 30.

I considered adding a newer call instead of removing one. That is closer to daily use, but it needs another record with its own id and time, and the expected list could no longer be written as a plain run of ids. Removal keeps the expectation to one helper call and separates a fresh list from a kept one just as well. Each test works with its own fixture data, so the removal does not reach the others.

The abandoned load test waits until two requests have reached the calls path, and its comment concludes that page 2 does not wait for page 1. The count does not prove that. If page 1 were asked for twice and page 2 not at all, the size would be 2 and the wait would succeed. The fixture already has pagesAsked, which returns the sorted page numbers from a given index. With index 0, the faulty case gives 1 and 1, which never equals the expected 1 and 2, so the wait runs out and the assertion fails. The correct case matches in whichever order the requests arrive.

The last expectation of that test is that the weak pointer to the client has expired. A weak pointer made from a null shared pointer is expired from the start, so if the provider gave no client, the check would pass without showing that anything was released. The client therefore has to be proven alive before the feed is dropped. The right moment is directly after the read, while the container still owns the value and the load is pending. I make it an assertion that ends the test, because nothing after it means much without a client.

That raises a lifetime problem, which the test already has today. The coroutine receives a raw pointer to the local bool ended. The feed is declared before that bool, so when a failed assertion returns early, the bool goes out of scope first and the feed is destroyed after it. Destroying the feed aborts the load, the coroutine continues, either at once or on a later turn of the event loop, and it writes through the pointer to a variable that no longer exists. One failed check could then corrupt the stack of whatever runs next.

Swapping the two declarations would help only if the load ended synchronously while the feed is being destroyed, and I should not rely on that. A flag held by std::shared_ptr and passed by value covers both cases, because the coroutine frame keeps its own reference for as long as it needs one. This agrees with the existing comment that the pointers are parameters and not captures. The test then reads the flag through the shared pointer, and the wait after feed.reset() keeps its meaning.

All of this stays within the tests, and the feed's behaviour does not change. The new expectations follow from what HistoryFeed documents: each successful load replaces the whole list, and the calls stay when a later load fails. I leave out one tempting check, the pages asked for during the 503 load. The load may end on the first error before the second request is recorded, so that expectation could depend on timing.

@@ -36,6 +36,24 @@
                 QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC).addSecs(-60 * i)));
         }
     }
+    // The ids of `count` calls from index `first` on, in the order the PBX holds them.
+    static QStringList idsFrom(int first, int count)
+    {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i)
+            ids.append(QStringLiteral("c%1").arg(i));
+        return ids;
+    }
+    // Empty while nothing is loaded, so a missing list fails a comparison and is never read.
+    static QStringList loadedIds(const HistoryFeed &feed)
+    {
+        QStringList ids;
+        if (feed.state().calls) {
+            for (const HistoryCall &call : *feed.state().calls)
+                ids.append(call.id);
+        }
+        return ids;
+    }
     // Starts from an index taken beforehand, so the pages of earlier loads stay out.
     QStringList pagesAsked(qsizetype from)
     {
@@ -59,7 +77,7 @@
     HistoryFeed feed(*app.container);
     runSync(feed.load());
     ASSERT_TRUE(feed.state().calls);
-    EXPECT_EQ(feed.state().calls->size(), 25);
+    EXPECT_EQ(loadedIds(feed), idsFrom(0, 25));
     EXPECT_EQ(feed.state().total, 30);
 
     const qsizetype before =
@@ -67,56 +85,74 @@
     runSync(feed.load(2));
     EXPECT_EQ(pagesAsked(before), (QStringList{"1", "2"}));
     EXPECT_EQ(feed.state().pages, 2);
-    ASSERT_EQ(feed.state().calls->size(), 30);
-    // The seam between the pages: 25 calls from page 1, then the other 5, none repeated or lost.
-    EXPECT_EQ(feed.state().calls->at(24).id, "c24");
-    EXPECT_EQ(feed.state().calls->at(25).id, "c25");
+    // The whole list and not only the seam between the pages: 25 calls from page 1, then the
+    // other 5, none repeated, lost or out of place.
+    EXPECT_EQ(loadedIds(feed), idsFrom(0, 30));
+    EXPECT_EQ(feed.state().total, 30);
 }
 
 TEST_F(HistoryFeedTest, AFailureKeepsTheCallsAndThePageCount)
 {
     HistoryFeed feed(*app.container);
     runSync(feed.load());
+    // What both failures below have to leave in place.
+    const QStringList firstPage = idsFrom(0, 25);
+    ASSERT_EQ(loadedIds(feed), firstPage);
+
     history->callsFault = HttpResponse::error(503, "PBX_BUSY", "Busy.");
     runSync(feed.load(2));
     EXPECT_TRUE(feed.state().failed);
     // A 503 is still an answer from the PBX, so the load has failed without being offline.
     EXPECT_FALSE(feed.state().offline);
     EXPECT_EQ(feed.state().pages, 1);
-    EXPECT_EQ(feed.state().calls->size(), 25);
+    EXPECT_EQ(loadedIds(feed), firstPage);
 
     app.pbx.down = true;
     runSync(feed.load());
+    // The offline flag means something only while the load counts as failed.
+    EXPECT_TRUE(feed.state().failed);
     EXPECT_TRUE(feed.state().offline);
+    EXPECT_EQ(feed.state().pages, 1);
+    EXPECT_EQ(loadedIds(feed), firstPage);
+
+    // The PBX comes back without its newest call, so a fresh list differs from the kept one.
     app.pbx.down = false;
     history->callsFault.reset();
+    history->calls.removeFirst();
     runSync(feed.load());
     EXPECT_FALSE(feed.state().failed);
+    EXPECT_EQ(loadedIds(feed), idsFrom(1, 25));
+    EXPECT_EQ(feed.state().total, 29);
 }
 
 TEST_F(HistoryFeedTest, ALoadStillWaitingEndsWithItsFeed)
 {
     history->callsFault = HttpResponse::ofMode(HttpResponse::Mode::silent);
     auto feed = std::make_unique<HistoryFeed>(*app.container);
-    bool ended = false;
+    // Shared with the coroutine: when a failed check ends the test early, the load ends after the
+    // locals are gone and still needs a flag to write to.
+    const auto ended = std::make_shared<bool>(false);
     // The pointers are parameters and not captures, so the coroutine frame holds its own copies.
-    auto loading = [](HistoryFeed *f, bool *done) -> QCoro::Task<void> {
+    auto loading = [](HistoryFeed *f, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         auto load = f->load(2);
         co_await std::move(load);
         *done = true;
     };
-    unawaited(loading(feed.get(), &ended), ignoreTaskError);
+    unawaited(loading(feed.get(), ended), ignoreTaskError);
     ASSERT_TRUE(waitUntil([&] {
-        // Both requests are out although neither is answered, so page 2 does not wait for page 1.
-        return app.pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/calls")).size() == 2;
+        // Both pages are asked for although neither is answered, so page 2 does not wait for
+        // page 1. The numbers are compared, since page 1 asked for twice is also two requests.
+        return pagesAsked(0) == QStringList{"1", "2"};
     }));
     // A weak pointer, since a shared one held here would itself keep the client alive.
     const std::weak_ptr<ApiClient> client = app.container->read(authenticatedClientProvider);
-    EXPECT_FALSE(ended);
+    // A pointer that never had a client is expired too, which would make the last check empty.
+    ASSERT_FALSE(client.expired());
+    EXPECT_FALSE(*ended);
 
     // Both requests are aborted: the load ends without a state and lets go of the client.
     feed.reset();
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(waitUntil([&] { return *ended; }));
     app.container.reset();
     EXPECT_TRUE(client.expired());
 }
